The disk-full tests check how far an endless download gets, but not whether a download that ran out of room frees the disk afterwards. Please cover that: once a failed download is gone, another must get comparably far, or one oversized answer could block later downloads.

The test class has one slot for a synchronisation on a full disk and one for an endless download that must leave the store its room. Neither name promises anything about the time after the download. `Daemon::DownloadFile` is documented as a file of its own that is gone with the object, and its device fails before the disk is full. If that file survived a failed download, it would keep the space it took, and the next download would probably meet the limit almost at once.

I want a case that runs two downloads in succession, each in its own scope, so that the first `DownloadFile` is destroyed before the second opens. Each writes 10000-byte pieces until a write falls short, with a stop at about 100 MB so that a missing limit cannot make the loop endless. Each must end with an error that starts with "disk full", which shows that the limit was really reached. I prefer this to looking for the file by name, because `path()` only has a meaning after `finish()`, and a failed download never gets there. What matters to the user is the space anyway.

The two totals need not be equal, since the daemon may write to the same disk in between. I therefore require the first to exceed 1,000,000 bytes, so that the comparison means something, and the second to exceed half of the first. For example, if the first download takes 3,000,000 bytes, a second one of 2,990,000 passes. If the first file were left behind, the second would stop near 0 and fail against the bound of 1,500,000. With the present slots, such a leftover has no check aimed at it.

The case belongs in this class because `main` mounts the small disk with "size=8m", where the limit is reached after a few megabytes. It only needs its slot and its body; the existing cases and the mounting stay as they are.

@@ -37,6 +37,7 @@
 
     void aFullDiskFailsAndTheNextRunRepeatsTheWindow();
     void anEndlessDownloadLeavesTheStoreItsRoom();
+    void aFailedDownloadGivesItsRoomBack();
 
 private:
     /** The first Sync request of the last synchronisation. */
@@ -98,6 +99,24 @@
     QCOMPARE(world().messageCount(), 3);
 }
 
+// Two downloads, one after the other, each until the disk has no more room for it.
+void TestAsDaemonDiskFull::aFailedDownloadGivesItsRoomBack()
+{
+    const QByteArray piece(10000, 'x');
+    qint64 written[2] = {0, 0};
+    for (qint64 &bytes : written) {
+        // Gone at the end of each round, and its room must be free again then.
+        Daemon::DownloadFile file;
+        QVERIFY(file.open().ok());
+        while (file.device()->write(piece) == piece.size() && bytes < 100 * 1000 * 1000)
+            bytes += piece.size();
+        QVERIFY(file.device()->errorString().startsWith(QLatin1String("disk full")));
+    }
+    // The daemon may write in between, so the second need not get exactly as far as the first.
+    QVERIFY(written[0] > 1000 * 1000);
+    QVERIFY(written[1] > written[0] / 2);
+}
+
 int main(int argc, char **argv)
 {
     // Mounts the disk before the application exists, at QMF_DATA with size 8m.
